When a whole-update test fails, the output says too little about the run. A wrong number of transfers in a clean pass is reported as two counts, a transfer with a nonzero result is not identified, and a failed test ends without showing what the update did.

Please make these failures explain themselves. A failed count should show the transfers that took place, a bad result should say which transfer it belongs to, and a failed test should finish with the end of the view's journal and of the device trace. Passing tests should print nothing extra.

ExpectCleanPass starts with an ASSERT_EQ on transfers.size() against 2 + 2 * blockCount and ends with a loop that expects every transfer.result to be 0. Both checks are right, but neither says enough when it fails. The first prints two numbers, and the second prints a value without its position in the list. TearDown reports differences in the working folder and then finishes, even if the test has already failed for another reason.

This matters because these tests run a whole update, so the failing expectation is often far from the cause. Some callers stream TraceText() into their own assertions and others do not, so how much a failure explains depends on who wrote the test. The fixture already holds the view and the scenario, so it is the right place to supply this context once for its tests.

A file of exactly one FW_BLOCK_SIZE block should give four transfers. If the status read is missing, the present ASSERT_EQ reports 3 against 4 and stops, and I have to guess which transfer is absent. With the new lines the same failure also prints the heading "transfers (last 3 of 3):" and one row per transfer, with its op code, direction, length and result. Rows with ops 0xF600, 0xF601 and 0xF603 show at once that 0xF602, the block status, never happened. Similarly, if the transfer at index 1 comes back with result 17, today's loop says only that 17 is not 0. The new message adds a row that starts with "transfer 1: op 0xF601" and ends with "result 17". The index counts from 0, so it agrees with the positions that ExpectCleanPass itself uses for indexing.

For the end of a failed test I choose a report printed from TearDown. Adding a message to individual assertions would cover only the assertions I touch, while TearDown runs after the test body whichever check failed. The report goes last, after the folder comparison, so that a test whose only failure is a changed folder gets it too. It depends on HasFailure(), so a passing test prints nothing. I write it with std::fputs to stdout and not with ADD_FAILURE, because it is context for an existing failure and should not count as another one.

The report has to be bounded. The tests include runs in which the device rejects everything, and such a run probably leaves a very long journal and trace. I keep the last 40 entries of each list, because the end of a run usually shows where it got stuck, and the heading gives both the number shown and the total. A list of 100 entries is headed "last 40 of 100", so nobody mistakes the tail for the whole. The cost is that for a very large image an early missing transfer can fall outside the listed tail of a failed count. For the small files these tests mostly use, the full list should fit.

Some cases need care in TearDown. A test can fail before Start has created a scenario, and TraceText() goes through m_scenario, so the trace part is guarded by a check of that pointer. The journal needs no guard, since the view is a plain member of the fixture. By then the view has begun closing, so the last journal entries include that teardown, which is accurate and harmless. An entry may also contain a line break, because some message-box texts do, so the heading counts entries and not printed lines.

All of this fits in file-local helpers, so the fixture's interface and its callers stay as they are. The expectations keep their conditions: the count is still compared with the same expression, and each result is still compared with 0. The only extra work in a passing clean pass is building one short string per transfer.

The existing tests should pass as before, because no check becomes stricter. To verify the new output, I would temporarily break an expectation in one clean-pass test and read what it prints. I would look for the transfer rows after a wrong count, the row beside a nonzero result, and both the journal and the trace at the end. I would also force a failure before Start and confirm that only the journal appears.

@@ -12,6 +12,41 @@
 #include "update/firmware_image.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries of one list that a failure report shows: a run that keeps retrying leaves far
+// more, and its end tells where it got stuck.
+constexpr std::size_t kReportedEntries = 40;
+
+// One transfer on one line; index is its 0-based place in the list.
+std::string DescribeTransfer(std::size_t index, const TraceTransfer& transfer) {
+  std::ostringstream line;
+  line << "transfer " << index << ": op 0x" << std::hex << std::uppercase << transfer.Op()
+       << std::dec << ", direction " << transfer.direction << ", length " << transfer.length
+       << ", result " << transfer.result;
+  return line.str();
+}
+
+// The last entries under a heading that says how many of them are shown.
+std::string LastEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  std::ostringstream report;
+  report << heading << " (last " << shown << " of " << entries.size() << "):\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    report << "  " << entries[i] << "\n";
+  }
+  return report.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Fills size bytes from a xorshift generator whose nonzero seed keeps the state from collapsing to
 // zero. Each byte is the low eight bits of the state after three shift-and-xor steps, so the
@@ -57,9 +92,13 @@
   // block writes and the final checksum cover; a file that is already a multiple keeps its size.
   image.resize((file.size() + FW_PAD_UNIT - 1) / FW_PAD_UNIT * FW_PAD_UNIT, 0xFF);
   const auto blockCount = static_cast<std::uint32_t>(image.size() / FW_BLOCK_SIZE);
+  std::vector<std::string> described;
+  for (const auto& transfer : transfers) {
+    described.push_back(DescribeTransfer(described.size(), transfer));
+  }
   // Two blocks give six transfers: info, write 1, status 1, write 2, status 2, confirm. ASSERT
   // stops here on a wrong count, so the indexing below never reads past the end.
-  ASSERT_EQ(transfers.size(), 2 + 2 * blockCount);
+  ASSERT_EQ(transfers.size(), 2 + 2 * blockCount) << LastEntries("transfers", described);
   EXPECT_EQ(transfers.front().command, DeviceCommandBlock::ForOp(DeviceOp::DeviceInfo).bytes);
   for (std::uint32_t block = 1; block <= blockCount; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
@@ -78,7 +117,9 @@
   // The crc of the confirmation is taken over the reply that came back, so comparing it with the
   // CRC of kReplySize zero bytes checks that the reply was all zeros.
   EXPECT_EQ(confirm.crc, Crc16(confirmed.data(), confirmed.size())) << "a confirming reply";
-  for (const auto& transfer : transfers) EXPECT_EQ(transfer.result, 0);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i].result, 0) << described[i];
+  }
 }
 
 void UpdateRunTest::MakeWorkingFolder(const std::string& namePart) {
@@ -123,6 +164,13 @@
       ADD_FAILURE() << "the working folder changed: " << difference;
     }
   }
+  // Comes last, so that a changed working folder brings the report too. A test that failed before
+  // Start has no scenario and so no trace.
+  if (HasFailure()) {
+    std::string report = LastEntries("journal", m_view.Journal());
+    if (m_scenario) report += LastEntries("trace", SplitLines(TraceText()));
+    std::fputs(report.c_str(), stdout);
+  }
 }
 
 std::size_t UpdateRunTest::TraceLinesStartingWith(const std::string& start) const {
